The worker accepts a Close request, sent when a connection is removed, but the worker tests never send one. A regression that closed the wrong connection, left the right one open or answered out of turn would go unnoticed.

Please cover it. Closing the live connection must end it and say so. Closing any other id must report that nothing was closed and leave the live connection usable. Cover closing with no connection, after a failed open and a second time, a closed file opening again with its data, and Close keeping its place among queued requests.

The worker's contract for Close has two halves. It closes the live connection when that connection has the given id, and it leaves any other live connection alone. The answer is a Closed reply that carries the id and a was_open flag. The session probably relies on this when a user removes a saved connection, so a mistake in either half would be felt directly. These tests exercise Open, Run and Browse in detail, but they say nothing about Close.

The half most worth pinning down is the identity check. A worker that dropped whatever connection it held would look correct in a test with one connection, because the id would always match. The check only means something when a connection is live and the request names a different one. So the central case opens one sample, remembers its id, and opens a second sample over it. Closing the first id must then give false, and so must closing a fresh random id.

A false flag alone does not prove that the live connection survived. The worker could report false and still have dropped it. That is why the same test next counts the rows of genres on the second sample and expects 6, the count that the queued Browse of genres already expects elsewhere in these tests. If the wrong connection had been closed, the count would fail with "No live connection" and run_ok would report it.

The opposite mistake is a worker that answers true but keeps the connection. After closing the live id I therefore run SELECT 1 and expect the error "No live connection". Closing the same id a second time must then give false. With these values, the sequence of answers for the replaced id, an unknown id, the live id and the live id again is false, false, true, false.

The fixture sends one request at a time through request, and open and run each unwrap the reply alternative they expect. Close deserves the same treatment, so I want a small helper beside run_ok. Unlike run, which always uses m_connection_id, it has to take the id as a parameter, since half of the cases name a connection that is not the live one. The id echoed in the reply is compared inside the helper, so each use checks it without repeating the comparison.

I let the helper return just the flag, because that is the only other field in Closed. If the reply is some other alternative, the helper records a failure and returns false. Returning false could satisfy an EXPECT_FALSE at the call site, but the recorded failure still fails the test, so a wrong reply cannot slip through.

Two existing tests already build states in which nothing is live, and I prefer extending them to building those states again. In the test that sends requests before any open, Run and Browse both answer with an error. Close has no error field, so there it must simply give false for the same id. In the failed-open test, the sample is open, a broken record replaces it, and a Run confirms that no connection is left. At that point neither the broken record's id nor the sample's id should be closable, and I check both. The first would catch a worker that recorded the new id before the open succeeded, and the second would catch one that kept the old id.

Closing should also be an ordinary, reversible step for a database file. I add a case that creates a table notes in a file, inserts the text 'kept', closes the connection and opens the same record again. The reopened catalog must list notes, and SELECT body FROM notes must return that one text cell. I use a file here because an in-memory database disappears with its connection, so it could not show that the data survives. The case also shows that an id that was closed can become live again.

Ordering needs a test of its own, because the helper waits for each reply and so never has two requests in flight. The existing test for request order queues an Open, two Runs, a Browse and a third Run, and expects a pending count of 5. I put a Close behind them, followed by one more Run with query id 4. The pending count before waiting then becomes 7, and seven replies must arrive.

That last Run is what makes the order visible. Close at index 5 must report that the connection was open, which shows that the statements ahead of it did not disturb it. The Run at index 6 must fail with "No live connection", while the Run with query id 3 still keeps its reply at index 4. If the worker served Close ahead of its turn, the Browse of genres before it would no longer have its rows. The existing comment there speaks of a single failing Run, and with the extra statement there are two, so its wording has to follow.

I considered checking the destruction of the connection object directly, through a test connection whose destructor sets a flag. That would need more scaffolding and would look at the mechanism rather than the behaviour. The refused statement after Close already shows that the worker no longer holds a usable connection, and the reopened file shows that the committed row is there. I leave the object's lifetime to the tests that deal with dropping the handle.

I also avoid asserting what a Run does when its id differs from the live connection's id, because the Close contract does not settle that. Each Run I add uses either the live id or an id whose connection has just been closed with nothing opened after it. The expectations therefore follow from the documented behaviour of Close and from the "No live connection" error that these tests already check, and none of them depends on timing.

@@ -128,6 +128,19 @@
         return finished.outcome ? std::move(*finished.outcome) : QueryResult {};
     }
 
+    // Asks the worker to close one connection and returns whether that connection was the live one.
+    // Unlike run, it takes the id, because tests also name connections that are not live.
+    bool close(const Uuid& connection_id)
+    {
+        WorkerReply reply = request(worker_request::Close {connection_id});
+        if (const auto* closed = std::get_if<worker_reply::Closed>(&reply)) {
+            EXPECT_EQ(closed->connection_id, connection_id);
+            return closed->was_open;
+        }
+        ADD_FAILURE() << "expected a Closed reply";
+        return false;
+    }
+
     // Polls until one reply arrives or the deadline passes.
     std::optional<WorkerReply> poll_one(std::chrono::steady_clock::duration timeout)
     {
@@ -197,6 +210,9 @@
     EXPECT_EQ(rows.table, "tracks");
     EXPECT_EQ(rows.connection_id, id);
     EXPECT_EQ(rows.offset, 200U);
+
+    // Close has no error to give; it reports that nothing was open.
+    EXPECT_FALSE(close(id));
 }
 
 TEST_F(WorkerTest, OpenRepliesWithLabelCatalogAndId)
@@ -244,6 +260,10 @@
         const worker_reply::QueryFinished after = run("SELECT 1", 2);
         ASSERT_FALSE(after.outcome);
         EXPECT_EQ(after.outcome.error(), "No live connection");
+
+        // Neither the broken record nor the sample it replaced is left to close.
+        EXPECT_FALSE(close(c.record.id));
+        EXPECT_FALSE(close(m_connection_id));
     }
 }
 
@@ -258,6 +278,40 @@
     const worker_reply::QueryFinished finished = run("SELECT COUNT(*) FROM tracks", 1);
     ASSERT_FALSE(finished.outcome);
     EXPECT_EQ(finished.outcome.error(), "no such table: tracks");
+}
+
+TEST_F(WorkerTest, CloseEndsOnlyTheConnectionItNames)
+{
+    open(sample_record());
+    const Uuid replaced = m_connection_id;
+    open(sample_record());
+
+    // Neither id is the live connection's, so the second sample stays open and still answers.
+    EXPECT_FALSE(close(replaced));
+    EXPECT_FALSE(close(Uuid::generate_v4()));
+    EXPECT_EQ(run_ok("SELECT COUNT(*) FROM genres", 1).rows, (std::vector<Row> {{Cell::integer(6)}}));
+
+    EXPECT_TRUE(close(m_connection_id));
+    const worker_reply::QueryFinished finished = run("SELECT 1", 2);
+    ASSERT_FALSE(finished.outcome);
+    EXPECT_EQ(finished.outcome.error(), "No live connection");
+    EXPECT_FALSE(close(m_connection_id)) << "the connection is already closed";
+}
+
+TEST_F(WorkerTest, AClosedFileOpensAgainWithItsData)
+{
+    TempDir dir;
+    const ConnectionRecord record = file_record(dir.file("closed.db"));
+    open(record);
+    run_ok("CREATE TABLE notes (body TEXT)", 1);
+    run_ok("INSERT INTO notes VALUES ('kept')", 2);
+    ASSERT_TRUE(close(record.id));
+
+    // The same record, and so the same id, becomes live again.
+    const worker_reply::Connected connected = open(record);
+    EXPECT_EQ(connected.connection_id, record.id);
+    EXPECT_NE(find_table(connected.catalog, "main", "notes"), nullptr);
+    EXPECT_EQ(run_ok("SELECT body FROM notes", 3).rows, (std::vector<Row> {{Cell::text("kept")}}));
 }
 
 TEST_F(WorkerTest, StatementsWithoutResultSetCarryARefreshedCatalog)
@@ -367,13 +421,15 @@
     worker().send(worker_request::Run {"SELECT * FROM missing", id, 2});
     worker().send(worker_request::Browse {"main", "genres", id, 10, 0});
     worker().send(worker_request::Run {"SELECT 3", id, 3});
-    EXPECT_EQ(worker().pending(), 5U);
-
-    // The replies come back in send order, one per request. The failing Run still answers in its
-    // place, and genres yields its 6 rows.
+    worker().send(worker_request::Close {id});
+    worker().send(worker_request::Run {"SELECT 4", id, 4});
+    EXPECT_EQ(worker().pending(), 7U);
+
+    // The replies come back in send order, one per request. The failing Runs still answer in their
+    // places, and genres yields its 6 rows.
     std::vector<WorkerReply> replies = worker().wait_all();
     EXPECT_EQ(worker().pending(), 0U);
-    ASSERT_EQ(replies.size(), 5U);
+    ASSERT_EQ(replies.size(), 7U);
     EXPECT_TRUE(std::holds_alternative<worker_reply::Connected>(replies[0]));
     ASSERT_TRUE(std::holds_alternative<worker_reply::QueryFinished>(replies[1]));
     EXPECT_EQ(std::get<worker_reply::QueryFinished>(replies[1]).query_id, 1U);
@@ -383,6 +439,14 @@
     EXPECT_EQ(std::get<worker_reply::Rows>(replies[3]).outcome->rows.size(), 6U);
     ASSERT_TRUE(std::holds_alternative<worker_reply::QueryFinished>(replies[4]));
     EXPECT_EQ(std::get<worker_reply::QueryFinished>(replies[4]).query_id, 3U);
+    // Close takes its turn too: the requests before it had the connection, the Run after it has none.
+    ASSERT_TRUE(std::holds_alternative<worker_reply::Closed>(replies[5]));
+    EXPECT_TRUE(std::get<worker_reply::Closed>(replies[5]).was_open);
+    ASSERT_TRUE(std::holds_alternative<worker_reply::QueryFinished>(replies[6]));
+    const auto& after_close = std::get<worker_reply::QueryFinished>(replies[6]);
+    EXPECT_EQ(after_close.query_id, 4U);
+    ASSERT_FALSE(after_close.outcome);
+    EXPECT_EQ(after_close.outcome.error(), "No live connection");
 
     EXPECT_TRUE(worker().poll().empty());
     EXPECT_EQ(worker().pending(), 0U);
